The byte layout of an entry in the score record is spelled out too many times. Each of the three arrays has its own offset function, the four-byte reader and writer each hard-code their width, and reading and writing an entry each work out the name field by hand. That the arrays touch exactly is stated only as arithmetic in a comment, which nothing verifies. Please have the slot layout described once, with reading and writing both relying on it, and have the build fail if the arrays stop meeting. The bytes stored and the entries read must stay exactly as they are.

An entry of the score record has three parts, a score, a name and a time, and each part lies in its own array indexed by the slot number. Today `score_at`, `name_at` and `time_at` each turn a slot into a byte offset with the same formula: the start of the array plus the size of a slot times the slot number. Only the start and the size differ, so this is one rule written three times.

The size of a slot then appears again elsewhere. `get_u32` and `put_u32` take the record and an offset and loop to a literal 4, while `score_at` and `time_at` multiply by another literal 4. `read_entry` and `write_entry` each build a raw `char*` from `name_at` and add `kNameSlotSize` themselves to find the end of the field. An offset on its own does not say how long the field is, so every user has to supply the length again.

The comment above the offset functions gives the sums 96, 496 and 560 to show that the arrays touch. That matters, because a wrong start or size would make one array overwrite its neighbour. However, a comment cannot fail. If someone changes one of the constants, the sums become wrong and the program still compiles.

I want to describe an array by a small `SlotArray` value that holds its start and its slot size, with a member `slot_at` containing the only copy of the formula. There are three constants of that type, one each for scores, names and times. The two four-byte sizes come from `sizeof(std::int32_t)` and `sizeof(std::uint32_t)`, which match the types of the score and the time that are stored there.

The sums then become `static_assert` lines that use the same `slot_at`. Asking for slot `kScoreSlots`, one past the last slot, gives the end of an array, and that must equal the start of the next one or, for the times, `kScoreRecordSize`. With the present constants these ends are 32 + 16 * 4 = 96, 96 + 16 * 25 = 496 and 496 + 16 * 4 = 560, so all three assertions hold. The comment keeps its warning about slots outside 0 to 15. I add no runtime check for such a slot, because that would be new behaviour and the callers I know of stay within the table.

For access I use a helper, `field_of`, that returns a `std::span` over one slot of one array. A span carries its length, so the integer functions no longer need the record, an offset and an assumed width, and the name code no longer needs pointer arithmetic. `field_of` is a template on the record type, so that a const record gives a span of const bytes and a mutable record gives a writable one. The alternative is two overloads, which would bring back a small duplication. The language level is no obstacle, since the project already uses `std::span` in its work file code; this file only needs the `<span>` header.

Overlaying a packed struct on the 560 bytes would also describe the layout once, but it does not suit this record. The three parts of an entry are not adjacent, and the integers are stored little-endian whatever the host is. Explicit byte shifts keep that independent of the machine, so I keep them. `get_u32` also keeps its `unsigned char` step, which stops a byte such as 0x90 from widening with its sign. `put_u32` becomes a walk over the bytes that stores the low byte and shifts the value right by 8, which produces the same order as before.

Take an entry with score -2, name "ab" and time 0xF0000000 written to slot 3. At present the score goes to offset 32 + 12 = 44 as FE FF FF FF, the name field at 96 + 75 = 171 is zeroed over 25 bytes and then receives the two letters, and the time goes to 496 + 12 = 508 as 00 00 00 F0. With the new code `slot_at(3)` gives 44, 171 and 508 for the three arrays, and the integer bytes are identical. The name is copied first and `std::fill` continues from where the copy stops, so bytes 173 to 195 become zero and the field ends up the same.

Reading has one case that deserves care, a name field with no NUL in it. `std::find` then returns the end of the field, today as a pointer and afterwards as the end iterator of the span, so the length is 25 in both versions. `cut_text` still cuts the name to `kNameLimit`, which is 24 bytes, without splitting a two-byte character. For a field that starts with a NUL the length is 0 and the name is empty, also as before. On the writing side the cut to 24 bytes leaves at least one byte of the 25 for `std::fill` to set to zero.

No signature that callers use changes, so nothing outside this file has to follow. The existing tests already write an entry with a negative score and a high time value, which exercises both integer paths. A useful test pins the raw bytes of such an entry at 44, 171 and 508, and also reads back a full name field without a NUL. Writing a short name over a longer one should leave no trace of the old name. The agreement of the arrays needs no test, since the build itself now checks it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "console/text.h"
 #include "platform/sjis.h"
@@ -23,30 +24,49 @@
 constexpr std::string_view kNoName = "－－－－－－－－－－－";
 constexpr int kNewFileSlots = 15;  // slot 15 of a new file is left as zeros
 
-// The arrays touch: 32 + 16 * 4 = 96, 96 + 16 * 25 = 496, 496 + 16 * 4 = 560. A slot outside 0 to
-// 15 would land in a neighbour or beyond the record.
-std::size_t score_at(int slot) { return kScoresAt + 4 * static_cast<std::size_t>(slot); }
-std::size_t name_at(int slot) { return kNamesAt + kNameSlotSize * static_cast<std::size_t>(slot); }
-std::size_t time_at(int slot) { return kTimesAt + 4 * static_cast<std::size_t>(slot); }
+// One of the three arrays: where it starts in the record and how many bytes a slot takes in it.
+struct SlotArray {
+  std::size_t at;
+  std::size_t slot_size;
 
-std::uint32_t get_u32(const ScoreRecord& record, std::size_t at) {
+  constexpr std::size_t slot_at(int slot) const {
+    return at + slot_size * static_cast<std::size_t>(slot);
+  }
+};
+constexpr SlotArray kScoreArray{kScoresAt, sizeof(std::int32_t)};
+constexpr SlotArray kNameArray{kNamesAt, kNameSlotSize};
+constexpr SlotArray kTimeArray{kTimesAt, sizeof(std::uint32_t)};
+
+// The arrays touch: a slot outside 0 to 15 would land in a neighbour or beyond the record.
+static_assert(kScoreArray.slot_at(kScoreSlots) == kNamesAt);
+static_assert(kNameArray.slot_at(kScoreSlots) == kTimesAt);
+static_assert(kTimeArray.slot_at(kScoreSlots) == kScoreRecordSize);
+
+// The bytes of one slot in `array`, writable when the record is.
+template <typename Record>
+auto field_of(Record& record, const SlotArray& array, int slot) {
+  return std::span(record).subspan(array.slot_at(slot), array.slot_size);
+}
+
+std::uint32_t get_u32(std::span<const char> field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
     // Without the unsigned char step a byte such as 0x90 could widen with its sign and set the
     // higher bits.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   }
   return value;
 }
 
-void put_u32(ScoreRecord& record, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void put_u32(std::span<char> field, std::uint32_t value) {
+  for (char& byte : field) {
+    byte = static_cast<char>(value & 0xFF);
+    value >>= 8;
   }
 }
 
 std::int32_t score_of(const ScoreRecord& record, int slot) {
-  return static_cast<std::int32_t>(get_u32(record, score_at(slot)));
+  return static_cast<std::int32_t>(get_u32(field_of(record, kScoreArray, slot)));
 }
 
 }  // namespace
@@ -62,20 +82,19 @@
 }
 
 ScoreEntry read_entry(const ScoreRecord& record, int slot) {
-  const char* field = record.data() + name_at(slot);
-  const std::size_t length =
-      static_cast<std::size_t>(std::find(field, field + kNameSlotSize, '\0') - field);
-  return {score_of(record, slot), cut_text(std::string_view(field, length), kNameLimit),
-          get_u32(record, time_at(slot))};
+  const std::span<const char> field = field_of(record, kNameArray, slot);
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  const std::string_view name(field.data(), static_cast<std::size_t>(end - field.begin()));
+  return {score_of(record, slot), cut_text(name, kNameLimit),
+          get_u32(field_of(record, kTimeArray, slot))};
 }
 
 void write_entry(ScoreRecord& record, int slot, const ScoreEntry& entry) {
-  put_u32(record, score_at(slot), static_cast<std::uint32_t>(entry.score));
+  put_u32(field_of(record, kScoreArray, slot), static_cast<std::uint32_t>(entry.score));
   const std::string name = cut_text(entry.name, kNameLimit);
-  char* field = record.data() + name_at(slot);
-  std::fill(field, field + kNameSlotSize, '\0');
-  std::copy(name.begin(), name.end(), field);
-  put_u32(record, time_at(slot), entry.time);
+  const std::span<char> field = field_of(record, kNameArray, slot);
+  std::fill(std::copy(name.begin(), name.end(), field.begin()), field.end(), '\0');
+  put_u32(field_of(record, kTimeArray, slot), entry.time);
 }
 
 ScoreRecord new_score_record(std::int64_t now) {
